When a folder fails to go onto a full disk, the test compares the bytes of only one of its two presets and merely checks that the other exists. A preset truncated in the sub-folder would pass unnoticed. Compare every file of the source folder instead, and make the two presets differ so that mixed-up contents show.

Also cover the successful case. A folder pasted, dragged or shift-dragged onto another disk with room should arrive whole, with no extra files and no message. The source should be gone after a move and intact after a copy.

The full-disk test exists to show that nothing is lost when a preset or folder cannot be brought in. For a single preset it does that well, because it compares the bytes before and after. For a folder it is weaker. `before` and `after` hold only the content of `A.T226Preset`, and the preset in the sub-folder gets a bare `existsAsFile()`.

That is the wrong place to be lenient. A folder crossing to another file system has to be copied file by file, and the nested file is the one most likely to suffer from a mistake in the recursion. An existence check cannot tell a healthy preset from an empty one.

Take a concrete failure: the move gives up and leaves `Sub/B.T226Preset` in the source with zero bytes. Under the present lines `after` equals `before`, because both come from `A.T226Preset`; `after.getSize()` is above zero, and `existsAsFile()` is true for the empty file. All of these source checks pass. With a comparison of the whole folder, the entry `Sub/B.T226Preset` has different bytes, so the check fails and names that file.

A second example is a stray temporary file left inside the source folder. The present lines look at two known names and never notice a third. If the snapshot taken beforehand has two entries and the one taken afterwards has three, the size comparison fails. I want hidden files to count here, since the store's temporary files have names starting with a dot. `findChildFiles` with plain `findFiles` includes them.

There is also a quieter problem with the data. The loop writes `Folder/A` and `Folder/Sub/B` one after the other, and `writePreset` stores the processor's current state each time. Nothing changes that state in between, so the two files probably hold the same bytes. Even a full comparison would then miss one file's content landing under the other's name. I set the gain to 2 dB before the first preset and 5 dB before the second, and I check that the files really differ, so the premise is not merely assumed.

I considered just adding a second pair of variables for `Sub/B.T226Preset`. That would close the first gap, but it would still ignore extra files, and every further test about folders would have to repeat the same list of names. A snapshot that maps relative paths to bytes handles both, and it also lets the test treat presets and folders alike. For something that is not a directory, the snapshot has one entry under the file's own name, so the preset cases keep their byte comparison.

A snapshot has a trap of its own: two empty maps compare equal. If writing the folder went wrong, the test could agree with itself about nothing. I therefore assert the number of entries right after taking the snapshot, two for a folder and one for a preset. The comparison also requires each expected entry to have more than zero bytes, which keeps the guard the present test has through `EXPECT_GT`.

How a mismatch is reported matters too. Comparing the maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would print the memory blocks as raw object bytes, which say nothing about which preset changed. I prefer a small `expectSame` that walks the expected entries and puts the relative path and the folder into the message. If every expected entry is found and the sizes match, no additional file can be present, so one size check at the end is enough.

A source that vanished altogether must also fail clearly. In that case `isDirectory()` is false, and the snapshot has a single entry under the folder's name. Neither `A.T226Preset` nor `Sub/B.T226Preset` is in it, so both are reported. For a single preset that disappeared, the entry's name still matches but its content should not, because the expected bytes are not empty.

With that helper in place, the successful counterpart is cheap and worth having. The full-disk test shows only what a refusal leaves behind, and a folder that arrives incomplete on a disk with room is just as much a loss. `PresetFileStore` promises that a move across file systems copies and verifies the files before it deletes the source, and that a copy is verified the same way. A folder with a nested preset is the smallest input that exercises this recursively.

I make it a parameterized test over the three folder values of `Bringing`: paste, drag and shift drag. It needs no title or message per case, because the expected result is that no message appears, so plain enum values suffice as parameters. Reusing the seven-way `BringingCase` list would force unused texts on each case and mix a disk with room into a suite whose name says the disk is full.

The new test mounts a 1024 KiB tmpfs, while the full-disk suite uses one of 64 KiB that it then fills. There should be ample room for two presets, so a failure would point to the transfer and not to space. Where mounting is refused, the test skips through the same macro as its neighbours. The paste goes through `cutSelected` and `pasteIntoCurrentFolder`, and both drags go through `dropWithShift`, so the operations are the ones the failure cases already use.

The assertions pin down both ends. `Folder` on the other disk must match the snapshot, and the whole mount must hold the same number of files, so a temporary file beside `Folder` would be caught as well. At the source the ways differ: after a shift drag the folder must still match the snapshot, and after a paste or a plain drag it must not exist. Without that last distinction, a move that silently behaved like a copy would pass.

Nothing in the program has to change for this, and the messages expected on a full disk stay as they are. The opening comment counts two helpers in `BrowserOnRealDisks`, which stops being true, so I describe the new helpers and the new suite there. The only new include is `<map>`. One limit is deliberate: the snapshot records files only, so it makes no statement about empty sub-folders, whose handling still has to be checked before a test claims anything about it.

@@ -2,10 +2,12 @@
  * Runs the preset browser against real filesystems: small tmpfs mounts, either filled or separate
  * from the presets disk, plus FIFOs, symbolic links and files left behind by a crashed save. Each
  * test checks that no preset is lost, nothing is left over and the right message is shown.
- * BrowserOnRealDisks adds two helpers to BrowserFixture: a drop made with or without shift, and a
- * lookup among recorded messages. BrowserOntoAFullDisk runs one test once for each way of bringing
- * a preset or folder in, each with its expected title and text. Tests that need a tmpfs are
- * skipped where none can be mounted.
+ * BrowserOnRealDisks adds helpers to BrowserFixture: a drop made with or without shift, a lookup
+ * among recorded messages, a folder of two differing presets, and a snapshot of a preset's or
+ * folder's files to compare with later. BrowserOntoAFullDisk runs one test once for each way of
+ * bringing a preset or folder in, each with its expected title and text;
+ * BrowserFolderOntoAnotherDisk brings a folder onto a disk with room in each of the folder ways.
+ * Tests that need a tmpfs are skipped where none can be mounted.
  */
 #include "BrowserTestSupport.h"
 #include "PresetFileTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include "presets/NameClaim.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace skyloop::test;
@@ -42,6 +45,52 @@
                 return true;
 
         return false;
+    }
+
+    // Writes a folder with one preset at the top and one in a subfolder. Their gains differ, so
+    // content that ends up under the wrong name is noticed.
+    juce::File writeFolder()
+    {
+        setGain (2.0f);
+        const auto top = contentOf (writePreset ("Folder/A"));
+        setGain (5.0f);
+        const auto nested = contentOf (writePreset ("Folder/Sub/B"));
+        EXPECT_FALSE (top == nested);
+        return presets().getChildFile ("Folder");
+    }
+
+    // The bytes of every file below a folder, hidden ones included, by relative path; for a single
+    // preset, its own bytes by its file name.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    static Snapshot snapshotOf (const juce::File& item)
+    {
+        Snapshot files;
+
+        if (! item.isDirectory())
+            files[item.getFileName()] = contentOf (item);
+        else
+            for (const auto& file : item.findChildFiles (juce::File::findFiles, true))
+                files[file.getRelativePathFrom (item)] = contentOf (file);
+
+        return files;
+    }
+
+    // Checks that the item holds exactly the expected files, and names each one that does not match.
+    static void expectSame (const juce::File& item, const Snapshot& expected)
+    {
+        const auto found = snapshotOf (item);
+
+        for (const auto& [name, data] : expected)
+        {
+            const auto match = found.find (name);
+            const auto isSame = match != found.end() && match->second == data;
+            EXPECT_TRUE (isSame) << name << " is missing or changed in " << item.getFullPathName();
+            // Rules out a file that was empty on both sides of the comparison.
+            EXPECT_GT (data.getSize(), 0u) << name;
+        }
+
+        EXPECT_EQ (found.size(), expected.size()) << "number of files in " << item.getFullPathName();
     }
 };
 
@@ -71,6 +120,11 @@
 class BrowserOntoAFullDisk : public BrowserOnRealDisks, public testing::WithParamInterface<BringingCase>
 {
 };
+
+// Runs with the folder ways only. No message is expected, so the way itself is the parameter.
+class BrowserFolderOntoAnotherDisk : public BrowserOnRealDisks, public testing::WithParamInterface<Bringing>
+{
+};
 } // namespace
 
 //==============================================================================
@@ -101,16 +155,12 @@
     }
     else
     {
-        source = isFolder ? presets().getChildFile ("Folder") : writePreset ("P");
-
-        if (isFolder)
-            for (const auto* name : { "Folder/A", "Folder/Sub/B" })
-                writePreset (name);
-    }
-
-    // For folders only A.T226Preset is compared byte for byte; Sub/B is checked for existence
-    // further down.
-    const auto before = contentOf (isFolder ? source.getChildFile ("A.T226Preset") : source);
+        source = isFolder ? writeFolder() : writePreset ("P");
+    }
+
+    // The count makes sure that the later comparison covers both presets of a folder.
+    const auto before = snapshotOf (source);
+    ASSERT_EQ (before.size(), isFolder ? 2u : 1u);
 
     switch (c.how)
     {
@@ -151,15 +201,8 @@
 
     // On failure, prints the last message seen, or that none was posted.
     EXPECT_TRUE (hasMessage (c.title, c.message)) << (messages.empty() ? "no message" : messages.back().first + " / " + messages.back().second);
-    const auto after = contentOf (isFolder ? source.getChildFile ("A.T226Preset") : source);
-    EXPECT_EQ (after, before);
-    // A non-empty result rules out a source that was truncated on both sides of the comparison.
-    EXPECT_GT (after.getSize(), 0u);
-
-    if (isFolder)
-    {
-        EXPECT_TRUE (source.getChildFile ("Sub/B.T226Preset").existsAsFile());
-    }
+    // The source keeps every file byte for byte, and a folder gains none.
+    expectSame (source, before);
 
     // The full mount must stay empty: no partial copy and no temporary file may remain.
     EXPECT_EQ (namesIn (full.get()), juce::StringArray());
@@ -192,6 +235,40 @@
     // The selection follows the preset to its new place.
     EXPECT_EQ (browser->selectedPreset(), other.get().getChildFile ("P.T226Preset"));
 }
+
+TEST_P (BrowserFolderOntoAnotherDisk, EveryFileArrivesAndOnlyACopyKeepsTheSource)
+{
+    const auto how = GetParam();
+    ScopedTmpfs other (presets().getChildFile ("Other"), 1024);
+    SKIP_WITHOUT_TMPFS (other);
+    const auto source = writeFolder();
+    const auto before = snapshotOf (source);
+    ASSERT_EQ (before.size(), 2u);
+
+    if (how == Bringing::pasteFolder)
+    {
+        showFolder (source);
+        browser->itemActions.cutSelected();
+        showFolder (other.get());
+        browser->itemActions.pasteIntoCurrentFolder();
+    }
+    else
+    {
+        dropWithShift (itemFor (other.get()), detailsOf (dirDrag (source)), how == Bringing::shiftDragFolder);
+    }
+
+    EXPECT_TRUE (messages.empty()) << lastMessage();
+    expectSame (other.get().getChildFile ("Folder"), before);
+    // Nothing lies beside the folder on the other disk, such as a temporary file.
+    EXPECT_EQ (snapshotOf (other.get()).size(), before.size());
+
+    if (how == Bringing::shiftDragFolder)
+        expectSame (source, before);
+    else
+        EXPECT_FALSE (source.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, BrowserFolderOntoAnotherDisk, testing::Values (Bringing::pasteFolder, Bringing::dragFolder, Bringing::shiftDragFolder));
 
 TEST_F (BrowserOnRealDisks, ASaveThatFailsAfterOpeningIsReportedAndKeepsTheFile)
 {
